The edge and smoothing benchmarks only give partial answers. Gradient detection and peak thinning are timed together, so a slowdown cannot be pinned on one of them. Gaussian sampling runs at one setting only, so the cost of wider kernels or subsampling is unknown. Milliseconds at 1.2 and 5 MP are also hard to compare.

Please time the two edge stages separately as well, and cover larger gradient sigmas, wider smoothing kernels and subsampling on the 5 MP plate. Every result should also show its cost per input pixel, and the "min" statistic must stay meaningful for that figure. Existing benchmark names and settings should stay unchanged.

The loop in BM_EdgeDetectWithTruePeak calls cfEdgeDetect and then cfTruePeak, and the timer covers both. If that figure rises, I cannot tell whether the gradient pass or the non-maximum suppression became slower. The two do quite different work: the first applies separable derivative-of-Gaussian taps, and the second compares each pixel with two neighbours. They deserve separate figures.

BM_GaussSample has a similar gap. Its parameters are fixed at subsample 1, half width 2 and sigma 1.0, so it shows nothing about how cost grows with the kernel or falls with decimation. The combined edge benchmark likewise uses sigma 0.89 only. ccEdgeletParams documents taps out to round(2.5 sigma) pixels, which makes 5 taps at sigma 0.89, 11 at sigma 2 and 21 at sigma 4. A regression in the path for long kernels could therefore pass unnoticed.

The third gap is comparison between sizes. A 1280 by 960 image has 1,228,800 pixels and a 2592 by 1944 image has 5,038,848, about 4.1 times as many. Today a reader has to do that division to see whether the cost is linear in the pixel count. The existing counters, such as peaks and edgelets, describe the image content and do not help with this.

The obvious answer to the third gap is a pixel rate through SetItemsProcessed, but it conflicts with the statistic used here. The "min" statistic returns the smallest element it is given, and the benchmark library applies a computed statistic to user counters as well as to times. The smallest rate belongs to the slowest repetition. Suppose two repetitions on the 5 MP image take 10 ms and 12 ms, figures I choose purely for the arithmetic. The rates are about 504 and 420 million pixels per second, so the "min" row would pair the 10 ms time with the rate of the 12 ms run.

So I report a time per pixel instead. timePerPixel builds a Counter from the pixel count with kIsIterationInvariantRate and kInvert, which gives CPU time divided by iterations times pixels. With the same two repetitions the values are about 1.98 ns and 2.38 ns, and the minimum, 1.98 ns, belongs to the 10 ms run. The stored value is in seconds, and the console scales it to a readable prefix. Counter::kInvert has to exist in the benchmark version the project builds with; it probably does, but that is worth confirming when compiling.

For the edge stages I add BM_GradientImages and BM_TruePeak and leave the combined benchmark in place. Replacing it would break any comparison with figures recorded under its name, and the combined cost is still what a caller running both stages pays. Its name, arguments and settings stay as they are, and it only gains the per_pixel counter. The same holds for BM_EdgeletSet and BM_GaussSample.

BM_TruePeak needs some care about its output buffer. The combined loop passes mag both as input and as output, which works there because cfEdgeDetect produces a new magnitude image in every iteration. If the separate benchmark did the same with a gradient computed once, every iteration after the first would thin an image that is already thinned, and the figure would describe almost empty data. So I compute mag and ang once before the loop and write into a separate peaks buffer of the same size. cfTruePeak accepts a bound output of equal size, so the timed loop does not allocate the output either.

This means the two separate times need not add up exactly to the combined time. Writing to another buffer touches different memory from thinning in place, and the new benchmark reads the same inputs repeatedly. I accept that, because the split is meant to show which stage moved rather than to be an exact decomposition. A short comment on the in-place call records the difference.

BM_GradientImages takes sigma as a fourth argument in hundredths of a pixel, since benchmark arguments are integers. The value 89 becomes 0.89, which matches the combined benchmark, and it runs at all three image sizes. The values 200 and 400 run on the 2592 by 1944 plate with pitch 130 only. A full cross product would lengthen every run for little extra information, because kernel growth and image growth are separate questions. Both larger sigmas are well inside the 0.3 to 8.0 range that ccEdgeletParams accepts.

BM_GaussSampleSettings follows the same idea on the same plate. Half widths 4 and 8 at full resolution show kernel growth, and subsample 2 with half width 2 and subsample 4 with half width 4 show decimation. I derive sigma as half the half width, which gives 1.0 at half width 2 and so agrees with the existing setting. For subsampled cases per_pixel still divides by the input pixels: at subsample 2 the output is 1296 by 972, but the input count remains 5,038,848. That keeps the figure comparable with full resolution, and the comment says input pixel so nobody reads it as output cost.

I name the arguments of the two new sweeps with ArgNames, because a bare row of five numbers would be hard to read. I do not add names to the shared imageSizes function, since that would change the reported names of the existing benchmarks. In total there are twelve new cases, so a full run takes longer, and anyone who wants one stage can use the library's filter option.

No unit test asserts on timings, and none should. What can be checked is consistency: at the same image size the peaks counter of BM_TruePeak should equal that of BM_EdgeDetectWithTruePeak, since sigma, minimum magnitude and threshold are the same and cfTruePeak allows its output to be the input image. A second check is that in a run with repetitions the per_pixel value in the "min" row equals the CPU time in that row divided by the image's pixel count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of gradient edge detection, peak thinning and Gaussian sampling on plate-sized
-// images (a rotated checkerboard with blur and noise, fixed seed).
+// images (a rotated checkerboard with blur and noise, fixed seed). The edge stages are timed
+// together and apart, and the kernel widths and subsampling are varied on the 5 MP plate.
+// The counter per_pixel is the CPU time per input pixel, comparable between image sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 // (run with --benchmark_repetitions=N).
 double fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
+}
+
+// CPU time per pixel of the input image, in seconds. A time and not a pixel rate, because
+// `fastest` is applied to the counters too: the smallest rate would be the slowest repetition.
+benchmark::Counter timePerPixel(const ccPelBuffer<unsigned char>& img) {
+  const double pixels = static_cast<double>(img.width()) * static_cast<double>(img.height());
+  return benchmark::Counter(
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Smooth square wave of period 2 * pitch along u (pixels), +1 and -1 on alternate cells,
@@ -60,6 +70,22 @@
   b->Args({1280, 960, 64})->Args({2592, 1944, 130})->Args({2592, 1944, 40});
 }
 
+// As imageSizes, then the gradient sigma in hundredths of a pixel: 0.89 at every size, and
+// the longer kernels of sigma 2 and 4 on the 5 MP plate.
+void gradientSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "pitch", "sigma100"});
+  b->Args({1280, 960, 64, 89})->Args({2592, 1944, 130, 89})->Args({2592, 1944, 40, 89});
+  b->Args({2592, 1944, 130, 200})->Args({2592, 1944, 130, 400});
+}
+
+// The 5 MP plate, then subsample and kernel half width: wider kernels at full resolution,
+// and smoothing with decimation by 2 and 4.
+void gaussSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "pitch", "subsample", "halfWidth"});
+  b->Args({2592, 1944, 130, 1, 4})->Args({2592, 1944, 130, 1, 8});
+  b->Args({2592, 1944, 130, 2, 2})->Args({2592, 1944, 130, 4, 4});
+}
+
 void BM_EdgeDetectWithTruePeak(benchmark::State& state) {
   const ccPelBuffer<unsigned char>& img =
       checkerImage(state.range(0), state.range(1), state.range(2));
@@ -68,12 +94,52 @@
   long count = 0;
   for (auto _ : state) {
     cfEdgeDetect(img, params, mag, ang);
-    cfTruePeak(mag, ang, 12, mag, count);
+    cfTruePeak(mag, ang, 12, mag, count);  // in place: mag is new in every iteration
     benchmark::DoNotOptimize(count);
   }
   state.counters["peaks"] = static_cast<double>(count);
+  state.counters["per_pixel"] = timePerPixel(img);
 }
 BENCHMARK(BM_EdgeDetectWithTruePeak)
+    ->Apply(imageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The first stage alone: magnitude and angle images.
+void BM_GradientImages(benchmark::State& state) {
+  const ccPelBuffer<unsigned char>& img =
+      checkerImage(state.range(0), state.range(1), state.range(2));
+  const ccEdgeletParams params(static_cast<double>(state.range(3)) / 100.0, 12.0, 1);
+  ccPelBuffer<unsigned char> mag, ang;
+  for (auto _ : state) {
+    cfEdgeDetect(img, params, mag, ang);
+    benchmark::DoNotOptimize(mag.row(0));
+    benchmark::DoNotOptimize(ang.row(0));
+  }
+  state.counters["per_pixel"] = timePerPixel(img);
+}
+BENCHMARK(BM_GradientImages)
+    ->Apply(gradientSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The second stage alone. The peaks go to a buffer of their own, so that every iteration
+// thins the same unthinned magnitude image.
+void BM_TruePeak(benchmark::State& state) {
+  const ccPelBuffer<unsigned char>& img =
+      checkerImage(state.range(0), state.range(1), state.range(2));
+  ccPelBuffer<unsigned char> mag, ang;
+  cfEdgeDetect(img, ccEdgeletParams(0.89, 12.0, 1), mag, ang);
+  ccPelBuffer<unsigned char> peaks(mag.width(), mag.height());
+  long count = 0;
+  for (auto _ : state) {
+    cfTruePeak(mag, ang, 12, peaks, count);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["peaks"] = static_cast<double>(count);
+  state.counters["per_pixel"] = timePerPixel(img);
+}
+BENCHMARK(BM_TruePeak)
     ->Apply(imageSizes)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -88,6 +154,7 @@
     benchmark::DoNotOptimize(set.nEdges());
   }
   state.counters["edgelets"] = static_cast<double>(set.nEdges());
+  state.counters["per_pixel"] = timePerPixel(img);
 }
 BENCHMARK(BM_EdgeletSet)
     ->Apply(imageSizes)
@@ -103,10 +170,30 @@
     cfGaussSample(img, params, out);
     benchmark::DoNotOptimize(out.row(0));
   }
+  state.counters["per_pixel"] = timePerPixel(img);
 }
 BENCHMARK(BM_GaussSample)
     ->Apply(imageSizes)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// Other kernels and subsampling, with sigma half the half width as in BM_GaussSample.
+void BM_GaussSampleSettings(benchmark::State& state) {
+  const ccPelBuffer<unsigned char>& img =
+      checkerImage(state.range(0), state.range(1), state.range(2));
+  const int subsample = static_cast<int>(state.range(3));
+  const int halfWidth = static_cast<int>(state.range(4));
+  const ccGaussSampleParams params(subsample, halfWidth, halfWidth / 2.0, true);
+  ccPelBuffer<unsigned char> out;
+  for (auto _ : state) {
+    cfGaussSample(img, params, out);
+    benchmark::DoNotOptimize(out.row(0));
+  }
+  state.counters["per_pixel"] = timePerPixel(img);
+}
+BENCHMARK(BM_GaussSampleSettings)
+    ->Apply(gaussSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
